The local server can already misbehave on request, but only from code that holds the server object. A run script that starts it as a separate program always gets a healthy server, so the client's error paths cannot be tried that way. Add command line options for this: `--no-session-metadata` leaves out the session metadata event, `--greeting-error MESSAGE` greets new sessions with an error reply, `--greeting-flag FLAG` (repeatable) sets one of that reply's flags, and `--drop-every MILLISECONDS` (100 to 3600000) keeps dropping open connections. List them in the usage text. Runs without these options should behave as they do now.

The command line configures where the server keeps its data, which port it takes, how long it runs, how often it sends keep-alives and which accounts exist. All of that describes a server that works. After `server.Start()` the program goes straight on to the port file, and then the main loop does nothing but call `server.RunFor` in slices of 100 ms until the stop flag is set or the deadline passes.

`DevServer` itself can do more. It has `SetSendsSessionMetadata` and `SetGreetingError` for what a new session gets first, and `DropConnections`, which ends every connection without a close handshake. Those calls are of use only to code in the same process. A script that launches the executable cannot make them, yet those are the situations in which a client has to show an error, ask for an update or reconnect.

So the need is a way to reach these controls from the command line. I could open a control channel, for example commands on standard input, but that needs a second thread that blocks in a read while the main thread wants to shut down. Options fixed at launch fit how the program is already driven, and they need no new thread or protocol.

I also considered `AnswerWithError`, which makes the server answer chosen requests with an error. It takes a service type and a member tag, so a script would have to pass raw schema numbers or I would have to maintain a table of names. The greeting error and the dropped connections need neither, so I stay with those and the metadata switch.

The settings go into a small `FaultOptions` struct next to the other local helpers, and `main` keeps one instance beside `options` and `timeLimit`. They do not belong in `DevServerOptions`, since that type is declared elsewhere and the server already takes these settings through its own methods. The defaults describe today's behaviour: metadata sent, no greeting error, and a zero `DropInterval`, which means never.

The error reply carries five flags besides its message: logout, forced update, redirect, maintenance and PIN authentication required. One option per flag would swell the usage text, so `--greeting-flag` takes a name and may be repeated. `SetErrorFlag` maps the name to the member and returns false for a name it does not know. In that case the parser prints the usage text and returns 2, the same answer that the account option gives to a malformed value.

The two greeting options should not depend on their order. Each of them turns the greeting error on and touches just its own part of the reply. For `--greeting-flag maintenance` alone, the reply keeps the default message "Error" and has `Maintenance` set. With `--greeting-error Closed` placed before or after it, the message is "Closed" and the flag is still set. If the message option is repeated, the last message wins.

The moment at which the settings are applied matters. The control operations of `DevServer` return once its I/O thread has carried them out, so calling them before `Start` might wait for a thread that does not exist yet. I therefore apply them directly after `Start` and before the port file is written. A script that waits for that file finds the faults in place. A client that hammers a fixed port from the outset could still slip in during the short gap after `Start` and get an ordinary greeting, and I accept that.

The two setters are called only when their option was given. Without the new options the program makes no additional control call on the server, and the loop does just one comparison more per slice. The greeting error also does not suppress the metadata: the server sends the error before the metadata event, so a script that wants the error alone passes `--no-session-metadata` as well.

Dropping connections belongs in the loop, because that is where the main thread regains control between slices. Take `--drop-every 2000`. At present no branch handles that option and the loop has no call that would end a connection. With the new code `nextDrop` lies 2000 ms ahead, and the first slice that ends at or after that time is followed by `DropConnections`. After that, the next drop is counted from the one just made, so a slow slice delays the rhythm but never causes two drops in a row.

The lower limit of 100 follows from the slice length. A value of 50 could not be honoured when the clock is checked only once per slice, so `ParseNumber` refuses it, and the option then falls through like any other refused number. The upper limit is 3600000, one hour, which still fits a 32-bit `long`. Like the deadline, the drop time uses the steady clock, so a change to the system time does not disturb it. If the stop flag is set during a slice, one last drop may happen just before `server.Stop()`, which is harmless because `Stop` closes every connection anyway.

The usage text has to grow with the options, including the accepted flag names, because a mistyped flag leads there and the reader needs the right spelling. I also include `<chrono>` directly now that a struct in this file holds a duration. So far the chrono types probably arrive through `DevServer.h`, and the file should not lean on that for its own declarations.

Tests should start the executable and connect a client. With `--greeting-flag maintenance`, the first frame of a new session should be an error with the message "Error" and the maintenance flag. With `--no-session-metadata`, no metadata event should follow the connect. With `--drop-every 500`, an open connection should end without a close handshake, and one opened again afterwards should end too. The refused inputs deserve cases as well: `--drop-every 99` and `--greeting-flag unknown` should print the usage text and exit with 2, while 100 is accepted. A start without any of these options should still deliver the metadata event and leave the connection open.

@@ -4,6 +4,7 @@
 #include "DevServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,10 @@
 {
     std::fprintf(stderr,
                  "usage: zenvar-devserver --data DIR [--port N] [--port-file FILE] [--time-limit SECONDS]\n"
-                 "                        [--keep-alive MILLISECONDS] [--account NAME:PASSWORD]...\n");
+                 "                        [--keep-alive MILLISECONDS] [--account NAME:PASSWORD]...\n"
+                 "                        [--no-session-metadata] [--greeting-error MESSAGE]\n"
+                 "                        [--greeting-flag FLAG]... [--drop-every MILLISECONDS]\n"
+                 "FLAG: logout, forced-update, redirect, maintenance or pin-auth-required\n");
 }
 
 // The number must reach the end of the text and lie within min and max: "80x" stops at the x and
@@ -40,11 +44,42 @@
     return end && !*end && value >= min && value <= max;
 }
 
+// What the server does wrong on purpose, so that a script can try the client's error paths.
+struct FaultOptions
+{
+    bool SendsSessionMetadata = true;
+    // Whether new sessions are greeted with GreetingError.
+    bool SendsGreetingError = false;
+    Zenvar::Dev::ErrorReply GreetingError;
+    // How often every open connection is dropped; zero: never.
+    std::chrono::milliseconds DropInterval{0};
+};
+
+// Sets the flag of the error reply that goes by this name on the command line. False when there is
+// no such flag; the reply is then unchanged.
+bool SetErrorFlag(const std::string& name, Zenvar::Dev::ErrorReply& error)
+{
+    if (name == "logout")
+        error.Logout = true;
+    else if (name == "forced-update")
+        error.ForcedUpdate = true;
+    else if (name == "redirect")
+        error.Redirect = true;
+    else if (name == "maintenance")
+        error.Maintenance = true;
+    else if (name == "pin-auth-required")
+        error.PinAuthRequired = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Zenvar::Dev::DevServerOptions options;
+    FaultOptions faults;
     long timeLimit = 300;
     std::string portFile;
     std::vector<std::pair<std::string, std::string>> accounts;
@@ -65,6 +100,26 @@
             timeLimit = number;
         else if (arg == "--keep-alive" && hasValue && ParseNumber(argv[++i], 0, 60000, number))
             options.KeepAliveInterval = std::chrono::milliseconds(number);
+        else if (arg == "--no-session-metadata")
+            faults.SendsSessionMetadata = false;
+        else if (arg == "--greeting-error" && hasValue)
+        {
+            faults.SendsGreetingError = true;
+            faults.GreetingError.Message = argv[++i];
+        }
+        else if (arg == "--greeting-flag" && hasValue)
+        {
+            // A flag alone asks for the greeting error too, which then has its default message.
+            faults.SendsGreetingError = true;
+            if (!SetErrorFlag(argv[++i], faults.GreetingError))
+            {
+                Usage();
+                return 2;
+            }
+        }
+        // Not below 100, the length of a slice of the loop that drops the connections.
+        else if (arg == "--drop-every" && hasValue && ParseNumber(argv[++i], 100, 3600000, number))
+            faults.DropInterval = std::chrono::milliseconds(number);
         else if (arg == "--account" && hasValue)
         {
             const std::string value = argv[++i];
@@ -99,6 +154,12 @@
         for (const auto& [name, password] : accounts)
             server.Accounts().Ensure(name, password);
         server.Start();
+        // Set after Start, since the I/O thread carries these out, and before the port file is
+        // written, so that a script waiting for the file finds the faults in place.
+        if (!faults.SendsSessionMetadata)
+            server.SetSendsSessionMetadata(false);
+        if (faults.SendsGreetingError)
+            server.SetGreetingError(faults.GreetingError);
         if (!portFile.empty())
         {
             // Written under another name and then renamed, so that a script waiting for the port
@@ -111,8 +172,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
         // The stop flag and the deadline are looked at between slices of 100 ms. The steady clock
         // keeps the limit independent of changes to the system time.
+        // Connections are dropped between slices too, so a drop may come about one slice late.
+        auto nextDrop = std::chrono::steady_clock::now() + faults.DropInterval;
         while (!s_stopRequested && std::chrono::steady_clock::now() < deadline)
+        {
             server.RunFor(std::chrono::milliseconds(100));
+            if (faults.DropInterval.count() > 0 && std::chrono::steady_clock::now() >= nextDrop)
+            {
+                server.DropConnections();
+                nextDrop = std::chrono::steady_clock::now() + faults.DropInterval;
+            }
+        }
         server.Stop();
     }
     catch (const std::exception& e)
